When an SVG image reference is refused, the picture is simply missing and nothing says why. A path that does not resolve, a system folder, a file that cannot be opened, a relative path without a base, a file outside the permitted folder and an image chain that loops or passes a bound all look the same. With LUMORA_TRACE_SVG_IMAGES set to a non-empty value in the environment, such refusals should state their reason on stderr, and a refused chain should also name the documents leading to it. Without the variable nothing is printed, and which images are drawn stays the same either way.

Several different refusals end in the same empty answer today. LocalImageRef returns an empty TLumoraSvgImageRef when ResolveLocalPath finds nothing, when IsSystemPath says yes and when TLumoraLocalFile::Open fails. ResolveSvgImageRef returns the same empty value for a local file named by a document that is not local, and for one outside readFolder. Whoever investigates a missing picture sees Kind::None and has to step through the code to learn which test failed.

The chain search is harder still to diagnose. LeadsBack returns true when a document is already on Open, when FilesLeft drops below zero and when Open has reached kMaxSvgImageNesting. The first case is a fault in the drawing, while the other two are bounds that an unusual but honest drawing could meet. A plain bool merges them, and it also loses the one fact that makes a loop easy to repair, which is the list of documents that led to it.

The reason is known only at the point of refusal, so that is where I want to report it. Returning a reason to the caller would be the other way, but TLumoraSvgImageRef and SvgImageLeadsBack are declared in a header that the tests and probably other code use, and a diagnostic aid does not justify changing that interface. Writing text at the point of refusal leaves the signatures and the return values alone.

These headers offer no logging facility that I could join, so I write to stderr with the standard library. The output has to be opt-in, because a rendering library that prints for each broken picture would annoy the programs that embed it, and the lines contain local paths. An environment variable suits this, since someone can set it for an existing binary without a rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so an untraced refusal costs little more than a test of a bool. A variable that is set but empty counts as unset.

A single function, TraceImageRef, does the printing. It takes the reference, the reason and optionally the open documents, and it assembles the complete message before a single call to fputs. That way the lines of one chain are unlikely to be interleaved with those of another thread. The open documents are printed innermost first, because the innermost one contains the reference that was refused, and that is where the reader will look first.

The reference text needs care before it is printed. A data: URI can run to megabytes, so TraceText shows the first 160 bytes and then the total size. Cutting at a byte position can split a UTF-8 sequence, and a document may contain ill-formed bytes anyway, so the shown part goes through Utf8AppendValid, which replaces such sequences with U+FFFD. ASCII control characters become question marks, so a line break inside a reference cannot look like a second message.

Take a document at /docs/a.svg with an image whose href is missing.png, where no such file exists. ResolveLocalPath returns an empty string, and LocalImageRef returns an empty reference without a word. With the variable set, the returned value is the same, and stderr receives: svg image "/docs/missing.png" does not resolve to a local path. The merged path is more useful here than the href, since a wrong base folder is a likely cause and becomes visible at once.

Now take /docs/a.svg drawing b.svg, which in turn draws a.svg. When the search reaches the inner reference, Open holds /docs/a.svg and /docs/b.svg, std::find succeeds and LeadsBack returns true, which the caller sees only as a missing picture. With tracing on, the message says that "/docs/a.svg" is already open in its image chain, followed by a line for /docs/b.svg and a line for /docs/a.svg. The loop can be read directly from those three lines.

The renderer keeps chain verdicts in ImageChainVerdicts by resolved path, so a second spelling of the same file does not run the search again and would be refused in silence. I therefore also report when verdict->second is true, using the href as it is written in the document. For the first spelling this comes after the chain message and connects the resolved paths to the attribute the author has to change. For later spellings it is the only message, so its wording covers both a loop and a bound.

ResolveAnyImageRef gets two messages: one for a network path or a bare query, and one for a relative path whose document has no path to start from. The second is probably the most common mistake in an embedding program, namely forgetting SetDocumentLocation. The chain search calls the same function for images inside nested documents, so a broken reference there is reported too, and it may be reported again when that nested document is drawn itself. I accept the repetition, because suppressing it would need state that outlives a single search.

The conditions must keep their order and their effect. In LocalImageRef the combined test splits in two, with the empty path still tested before the system path, so IsSystemPath still receives only non-empty text. In LeadsBack the decrement of FilesLeft stays inside its condition, so the bound is reached at the same reference as now.

The existing checks on Kind and Text should hold unchanged, as no returned value differs. A new test could capture stderr and check the missing file, the two-document loop with its order of documents, and a long data: URI whose printed text is cut. Because the variable is read once per process, such a test has to set it before the first refusal, which probably means a test binary of its own. A second run without the variable should confirm that the same references print nothing.

@@ -1,6 +1,8 @@
 #include "render/svg/SvgImageRefs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "render/foundation/DataUri.h"
@@ -22,6 +24,40 @@
 
 using Kind = TLumoraSvgImageRefKind;
 
+// With LUMORA_TRACE_SVG_IMAGES set in the environment (read once; empty
+// counts as unset), refused image references say why on stderr.
+bool TracesImageRefs() {
+  static const bool traces = [] {
+    const char* value = std::getenv("LUMORA_TRACE_SVG_IMAGES");
+    return value && *value;
+  }();
+  return traces;
+}
+
+// A reference on one line and cut short: a data: URI runs to megabytes.
+std::string TraceText(std::string_view text) {
+  constexpr size_t kShownBytes = 160;
+  std::string shown;
+  Utf8AppendValid(shown, text.substr(0, kShownBytes));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// `open`: the documents that lead to the reference, outermost first; they
+// are listed innermost first.
+void TraceImageRef(std::string_view text, std::string_view reason,
+                   const std::vector<std::string>& open = {}) {
+  if (!TracesImageRefs()) return;
+  std::string message = "svg image \"" + TraceText(text) + "\" ";
+  message += reason;
+  message += '\n';
+  for (auto document = open.rbegin(); document != open.rend(); ++document)
+    message += "  drawn by \"" + TraceText(*document) + "\"\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 // The reference without the rules on local reads: a chain is judged by
 // every file it could reach.
 TLumoraSvgImageRef ResolveAnyImageRef(std::string_view href, std::string_view location);
@@ -32,9 +68,19 @@
 
 TLumoraSvgImageRef LocalImageRef(const std::string& path) {
   const std::string resolved = ResolveLocalPath(path);
-  if (resolved.empty() || IsSystemPath(resolved)) return {};
+  if (resolved.empty()) {
+    TraceImageRef(path, "does not resolve to a local path");
+    return {};
+  }
+  if (IsSystemPath(resolved)) {
+    TraceImageRef(resolved, "lies in a system folder");
+    return {};
+  }
   TLumoraLocalFile file;
-  if (!file.Open(resolved, kMaxImageFileBytes)) return {};
+  if (!file.Open(resolved, kMaxImageFileBytes)) {
+    TraceImageRef(resolved, "is no readable regular file under the image size cap");
+    return {};
+  }
   return {Kind::LocalFile, resolved};
 }
 
@@ -53,15 +99,23 @@
 
   bool LeadsBack(const TLumoraSvgImageRef& ref) {
     if (ref.Kind == Kind::None) return false;
-    if (ref.Kind != Kind::DataUri && std::find(Open.begin(), Open.end(), ref.Text) != Open.end())
-      return true;
+    if (ref.Kind != Kind::DataUri && std::find(Open.begin(), Open.end(), ref.Text) != Open.end()) {
+      TraceImageRef(ref.Text, "is already open in its image chain", Open);
+      return true;
+    }
     // Only local files and data: URIs are read when images are drawn.
     if (ref.Kind == Kind::Url) return false;
-    if (--FilesLeft < 0) return true;
+    if (--FilesLeft < 0) {
+      TraceImageRef(ref.Text, "is past the last file an image chain may read", Open);
+      return true;
+    }
     std::string text;
     if (!ReadDocumentText(ref, text)) return false;
     // Only SVG documents nest; a picture at the end of a chain adds no level.
-    if (static_cast<int64_t>(Open.size()) >= kMaxSvgImageNesting) return true;
+    if (static_cast<int64_t>(Open.size()) >= kMaxSvgImageNesting) {
+      TraceImageRef(ref.Text, "is nested deeper than image documents may be", Open);
+      return true;
+    }
     ExpandDoctypeEntities(text);
     std::unique_ptr<TXMLDocument> doc;
     ReadXmlDocument(doc, text);
@@ -130,11 +184,17 @@
   const TLumoraUrl base = TLumoraUrl::Parse(location);
   if (IsOtherScheme(base)) return {Kind::Url, ResolveUrl(base, ref).Url};
   // A network path, or only a query or fragment: nothing local to read.
-  if (ref.HasAuthority() || ref.Path.empty()) return {};
+  if (ref.HasAuthority() || ref.Path.empty()) {
+    TraceImageRef(text, "names nothing local to read");
+    return {};
+  }
   const std::string path = PercentDecode(ref.Path);
   if (path.front() == '/') return LocalImageRef(path);
   const std::string basePath = base.HasScheme() ? PercentDecode(base.Path) : std::string(location);
-  if (basePath.empty()) return {};
+  if (basePath.empty()) {
+    TraceImageRef(text, "is relative and its document has no path to start from");
+    return {};
+  }
   return LocalImageRef(MergeUrlPath(basePath, path));
 }
 
@@ -144,8 +204,14 @@
                                       std::string_view readFolder) {
   TLumoraSvgImageRef ref = ResolveAnyImageRef(href, location);
   if (ref.Kind != Kind::LocalFile) return ref;
-  if (location.empty() || IsOtherScheme(TLumoraUrl::Parse(location))) return {};
-  if (!readFolder.empty() && !IsInsideFolder(ref.Text, readFolder)) return {};
+  if (location.empty() || IsOtherScheme(TLumoraUrl::Parse(location))) {
+    TraceImageRef(ref.Text, "is a local file named by a document that is not local");
+    return {};
+  }
+  if (!readFolder.empty() && !IsInsideFolder(ref.Text, readFolder)) {
+    TraceImageRef(ref.Text, "lies outside the folder images are read from");
+    return {};
+  }
   return ref;
 }
 
@@ -201,7 +267,11 @@
   auto verdict = ImageChainVerdicts.find(ref.Text);
   if (verdict == ImageChainVerdicts.end())
     verdict = ImageChainVerdicts.emplace(ref.Text, SvgImageLeadsBack(ref, std::move(open))).first;
-  if (verdict->second) return {};
+  if (verdict->second) {
+    // A kept verdict runs no search, so the reference as written is told here.
+    TraceImageRef(href, "is not drawn: its image chain comes back or passes a bound");
+    return {};
+  }
   return {std::move(ref.Text), false};
 }
 
